The locality tests add up the extents of a patch chain's pieces, but they do not check what an extent or a located member consists of. A wrong position, stored size, digest size or container could go unnoticed, although presence checks rest on these values.

Please cover where members lie. For the plain and the compressed member, check the location and the single piece against the open file, and check that a missing name is refused. For a format 2 chain, check that the pieces have no digests. Pin the digest byte count at its chunk boundaries too.

The loop in the patch chain test adds `piece.info.extent` for the listed pieces into `extents`, and the comment below it says that asking for a single byte counts the sum of all three extents. That sum is the only thing the loop takes from a piece. Nothing in it says what an extent consists of, so if the stored size and the digest bytes were mixed up inside the library, the sum would probably carry the same error as the counters it is meant to check.

The library's own description is precise. An extent is the stored size plus the chunk digests. A location has the position, the stored size, the digest bytes behind the stored data, and the container of the layer. The digest size is the number of chunks, rounded up, times 16, and it is 0 without a chunk size. These facts decide which bytes a presence check or a fetch covers, so I want them stated as checks in their own right.

For ordinary members I compare `LocateArchiveFile` with a second source, the open file. `SFileGetFilePosition` and `SFileGetFileStoredSize` give the expected position and stored size, so I do not have to write down offsets that depend on how the archive is laid out or how well the text compresses. The content size comes from `plain_` and `packed_`, which the fixture keeps. I run the same checks on both names because a compressed member has a stored size that differs from its content size, and mixing the two up would not show on the plain one. A missing name belongs here as well, since a location must not be reported for it.

The same test lists the pieces of each member. A member that is no patch entry has exactly one piece, and its extent must equal the stored size plus the digest bytes of the location. `LocationOf` on that piece must lead to the same position and the same digest bytes. This ties the two ways of reaching a location together, so they cannot drift apart without a failure.

The expected digest size in that test comes from `ChunkDigestBytes`, which is only worth something if the function itself is pinned with literal numbers. So it gets a table of its own. With a chunk size of 16384, 16384 stored bytes give 16 and 16385 give 32, which catches a count that is off by one at the boundary. For 100000 stored bytes, six chunks hold 98304 and a seventh holds the rest, so the answer is 112; rounding down would give 96. Today neither boundary value appears in these checks, so a wrong rounding would have to show up indirectly, if at all.

Three more rows cover the ends of the range. A chunk size of 0 must give 0 and must not lead to a division by it, and 0 stored bytes have no digest. At the other end, 5 << 32 stored bytes make 5 << 18 chunks and therefore 5 << 22 digest bytes. That value fails if the stored size is cut to 32 bits, because the low word of 5 << 32 is 0.

The chain test is the natural place for the opposite case. Its archives are made with a default `Layout`, which the comment there marks as format 2, so no piece may report digest bytes. I check this inside the existing loop, together with the stored size and with the container, which has to be that of the piece's own layer. The pieces come from different archives, so a container taken from the wrong layer becomes visible here, whereas the single archive of the member test could not show it. The sum itself stays as it is.

I considered giving the fixture a second archive without chunk digests, but the chain already provides format 2 pieces, and a second archive would slow down every test of the fixture for no additional case. I read the chunk size back through `SFileGetArchiveMD5ChunkSize` and assert that it is 16384, so a change to the fixture's layout fails with a clear reason. The comment at the top lists what the tests cover, so it has to name member locations too.

@@ -1,5 +1,6 @@
-// The range query of members, the locality helpers over archives that are not streamed, patch
-// chains as pieces, covered ranges and sector locality.
+// The range query of members, the locality helpers over archives that are not streamed, the
+// location of members with their chunk digests, patch chains as pieces, covered ranges and sector
+// locality.
 #include "Packages/Tessar/ArchiveInternal.h"
 #include "Packages/Tessar/GlobalState.h"
 #include "Packages/Tessar/LocalityHelper.h"
@@ -183,6 +184,39 @@
     EXPECT_EQ(SFileIsFileNameLocal("missing"), 1) << "presence is not tracked";
 }
 
+TEST_F(LogicalLocality, MembersAreLocatedWithTheirChunkDigests)
+{
+    const uint32_t chunk = SFileGetArchiveMD5ChunkSize(archive_);
+    ASSERT_EQ(chunk, 16384u);
+    for (const char* name : {"plain", "packed"}) {
+        // The open file gives the expected place, so no offset of the container is written here.
+        HSFile* file = nullptr;
+        ASSERT_TRUE(SFileOpenFile(archive_, name, 0, &file)) << name;
+        const int64_t position = int64_t(SFileGetFilePosition(file));
+        const int64_t stored = SFileGetFileStoredSize(file);
+        SFileCloseFile(file);
+
+        ArchiveFileLocation at;
+        ASSERT_TRUE(LocateArchiveFile(archive_, name, 0, &at)) << name;
+        EXPECT_EQ(at.position, position) << name;
+        EXPECT_EQ(at.storedSize, uint64_t(stored)) << name;
+        EXPECT_EQ(at.digestBytes, ChunkDigestBytes(chunk, stored)) << name;
+        EXPECT_EQ(at.fileSize, (name == std::string("plain") ? plain_ : packed_).size()) << name;
+        EXPECT_FALSE(at.patch) << name;
+        EXPECT_EQ(at.container, LayerContainer(archive_)) << name;
+
+        // No patch entry, so the member is its own only piece, and the piece leads to the same place.
+        std::vector<FilePiece> pieces;
+        ASSERT_TRUE(ListFilePieces(archive_, name, 0, &pieces)) << name;
+        ASSERT_EQ(pieces.size(), 1u) << name;
+        EXPECT_EQ(pieces[0].info.extent, at.storedSize + at.digestBytes) << name;
+        EXPECT_EQ(LocationOf(pieces[0]).position, at.position) << name;
+        EXPECT_EQ(LocationOf(pieces[0]).digestBytes, at.digestBytes) << name;
+    }
+    ArchiveFileLocation nowhere;
+    EXPECT_FALSE(LocateArchiveFile(archive_, "missing", 0, &nowhere));
+}
+
 TEST_F(LogicalLocality, PatchChainsAreListedDownToTheirBase)
 {
     const Bytes base = Text(30000, 7), mid = Text(31000, 8), top = Text(29000, 9);
@@ -228,8 +262,14 @@
     // Listed again because the query from p1 left only two pieces in the vector.
     ASSERT_TRUE(ListFilePieces(0, "f", 0, &pieces));
     uint64_t extents = 0;
-    for (const FilePiece& piece : pieces)
+    for (const FilePiece& piece : pieces) {
         extents += piece.info.extent;
+        // Format 2 keeps no chunk digests, and each piece lies in the file of its own layer.
+        const ArchiveFileLocation location = LocationOf(piece);
+        EXPECT_EQ(location.storedSize, piece.info.storedSize);
+        EXPECT_EQ(location.digestBytes, 0u);
+        EXPECT_EQ(location.container, LayerContainer(piece.layer));
+    }
     uint64_t present = 0, total = 0;
     // A range of the patched content does not match a range of stored bytes in any one piece.
     // Asking for a single byte therefore counts the sum of all three extents.
@@ -248,6 +288,24 @@
     SFileCloseArchive(low);
     SFileCloseArchive(p1);
     SFileCloseArchive(p2);
+}
+
+TEST(LocalityRanges, DigestBytesCountStartedChunks)
+{
+    struct Case {
+        uint32_t chunkSize;
+        int64_t stored;
+        uint64_t bytes;
+    } cases[] = {
+        {0, 100000, 0}, // no chunks, no digests
+        {16384, 0, 0},
+        {16384, 16384, 16},
+        {16384, 16385, 32},   // one byte more starts a second chunk
+        {16384, 100000, 112}, // six full chunks and a started one
+        {16384, int64_t(5) << 32, uint64_t(5) << 22}, // past 4 GiB
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChunkDigestBytes(c.chunkSize, c.stored), c.bytes) << c.chunkSize << " " << c.stored;
 }
 
 TEST(LocalityRanges, CoveredRangeAndTags)
